When vCard files are concatenated and the first has no final line break, the reader separates "END:VCARDBEGIN:VCARD" into two properties, but only if BEGIN follows VCARD directly. If the second file starts with a UTF-8 byte-order mark, or blanks stand between the two, the END property swallows the BEGIN line as part of its value. The same happens when the BEGIN line after END is indented with a space. Separate the two properties in these cases as well, so that the next card's start is not lost. Keep blanks and line breaks with the END property's raw text, and leave byte-order marks out of it.

SplitJoinedEnd deals with one accident of concatenated files: the last line of the first file has no line break, so the first line of the next file lands on the same line. The present condition compares the first five characters of the value with kEnd and the six characters directly after them with kBegin. A match therefore needs "BEGIN:" to start at offset 5 of the value, with nothing in between.

That is too strict for the very files it is meant for. The scan at the top of GetNextProp already expects byte-order marks from joined files, and its comment says that they stand where a line starts. If the first file has no final line break, though, the second file's mark does not stand at a line start. It stands between "VCARD" and "BEGIN:", and there the comparison with kBegin fails.

Take the bytes "END:VCARD", then EF BB BF, then "BEGIN:VCARD" and CR LF. The value is 19 bytes long: 5 for "VCARD", 3 for the mark and 11 for "BEGIN:VCARD". The size check passes, since 19 is more than 11. The present code then compares the mark's three bytes plus "BEG" with "BEGIN:", finds them different and returns false. The END property keeps all 19 bytes as its value, and no BEGIN property comes out. The document code that calls GetNextProp in a loop probably misses both the end of one card and the start of the next.

Blanks between the two words fail for the same reason, and so does an indented BEGIN line. A plain value includes the following lines that start with a space, so "END:VCARD", CR LF, a space and "BEGIN:VCARD" also give a 19-byte value. Its six bytes at offset 5 are CR, LF, a space and "BEG". Continuation is right for a NOTE, but for an END property followed by "BEGIN:" the start of a new card is the far more sensible reading.

I could change the continuation rule for plain values so that END never continues. That would touch the reading of every plain value for the sake of one property name, and it would not help with the mark or with blanks on the same line. SplitJoinedEnd already recognises the situation, so the natural place is there: after "VCARD", step over whatever may separate two cards, then look for "BEGIN:". This covers the three cases with one rule.

The code that steps over separators largely exists already, written out twice in GetNextProp. The loop at the start skips blanks, line breaks and marks. The loop at the end skips only blanks and line breaks, because those belong to the property just read. SplitJoinedEnd needs both forms, so I turn them into SkipBlankLines and SkipBlankLinesAndBoms and use them in all these places. A third and fourth copy of the loops could drift apart from the first two. Both existing loops keep their results: the first still stops at the first byte that is neither a blank, a line break nor the start of a mark, and the second still stops at a mark.

The bounds need care. The helpers work on the zero-terminated content and know nothing of the value's end. With "END:VCARD", eight blanks, CR LF and an unindented "BEGIN:VCARD", the value is 13 bytes long and passes the size check, while the skip runs over the line break to the BEGIN on the next line. That BEGIN is an ordinary line, so the split must not claim it. I therefore compare value_end - begin with the length of kBegin as signed numbers. Here the difference is -2, the function returns false, and the property is handled as before. An unsigned comparison would turn -2 into a huge number and accept the match. This is why I use std::ptrdiff_t and include <cstddef> for it.

The helpers cannot run past the content either. A zero byte is neither a blank nor a line break, so SkipBlankLines stops at it, and IsUtf8Bom compares its three bytes in order and gives up at the first difference. The comparison with kBegin happens only when more than six bytes of the value remain, which keeps the present requirement that something follows "BEGIN:".

Next is the question of which property owns the separators. The comment in GetNextProp gives blank lines and the next line's indentation to the property before, so that the properties together give back the item's text. I follow that here: the cursor moves from the end of "VCARD" over blanks and line breaks, and raw_length_ runs to the cursor. A mark is different. It is the start of another file and not text of this card, so the cursor stops in front of it and the next call to GetNextProp skips it at the start.

With the new lines, the first example gives a value of "VCARD" with length 5 and a raw text of 9 bytes, and the cursor stands on the mark. The next call steps over those 3 bytes and reads BEGIN with the value "VCARD". The indented example also gives the value "VCARD", and its raw text is 12 bytes: "END:VCARD", CR LF and the space. The cursor is then exactly on "BEGIN".

The case that already works has to come out the same. For "END:VCARDBEGIN:VCARD" neither helper moves, so begin is at offset 5, the cursor is set there, and the raw text is 9 bytes as today. The function still returns true exactly when it has cut the value, so its signature and the meaning of its result stay the same. The parameter check and the name check in the condition are untouched as well.

A test should read each joined form through GetNextProp and check the name, value and raw text of END, and then that BEGIN follows. The forms are direct contact, a mark, blanks, a mark with blanks on both sides, and an indented next line. It should also pin the form that must not be split, with more than six blanks after "VCARD" and an ordinary line break before BEGIN. There END should keep its value with the blanks, and its raw text should run through the line break.

@@ -1,5 +1,6 @@
 #include "vcard/card_line_reader.h"
 
+#include <cstddef>
 #include <cstring>
 #include <new>
 #include <string_view>
@@ -21,6 +22,26 @@
 inline bool IsTrimmed(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
 inline bool IsUtf8Bom(const char* p) { return p[0] == '\xEF' && p[1] == '\xBB' && p[2] == '\xBF'; }
+
+// Past the blanks and line breaks at `p`: the rest of a blank line, further
+// blank lines and the indentation of the line after them. A zero byte stays.
+const char* SkipBlankLines(const char* p) {
+  for (;;) {
+    while (IsBlank(*p)) ++p;
+    if (*p != '\r' && *p != '\n') return p;
+    p = scan::SkipLineBreak(p);
+  }
+}
+
+// The same, and past byte-order marks: everything that may stand between two
+// cards, in any order and number.
+const char* SkipBlankLinesAndBoms(const char* p) {
+  for (;;) {
+    p = SkipBlankLines(p);
+    if (!IsUtf8Bom(p)) return p;
+    p += 3;
+  }
+}
 
 CardSlice TrimmedSlice(const char* begin, const char* end) {
   while (begin < end && IsTrimmed(*begin)) ++begin;
@@ -70,16 +91,7 @@
   for (;;) {
     // Blank lines, leading blanks and byte-order marks (files joined with
     // their marks carry them where a line starts).
-    const char* line = cursor;
-    for (;;) {
-      while (IsBlank(*line)) ++line;
-      if (IsUtf8Bom(line)) {
-        line += 3;
-        continue;
-      }
-      if (*line != '\r' && *line != '\n') break;
-      line = scan::SkipLineBreak(line);
-    }
+    const char* line = SkipBlankLinesAndBoms(cursor);
     if (*line == '\0') {
       cursor = line;
       return false;
@@ -113,17 +125,7 @@
     // Blank lines after the value and the indentation of the next line
     // belong to this property, so that the properties of an item together
     // give back its text byte for byte.
-    const char* q = cursor;
-    for (;;) {
-      while (IsBlank(*q)) ++q;
-      if (*q == '\r' || *q == '\n') {
-        q = scan::SkipLineBreak(q);
-        cursor = q;
-        continue;
-      }
-      cursor = q;
-      break;
-    }
+    cursor = SkipBlankLines(cursor);
     prop.raw_length_ = static_cast<std::int32_t>(cursor - line);
     return true;
   }
@@ -131,19 +133,31 @@
 
 bool CardParserLL::SplitJoinedEnd(CCardDocItemProp& prop, const char*& cursor) {
   // "END:VCARDBEGIN:VCARD": a file without a final line break joined to the
-  // next one. The END property ends after "VCARD" and the next line starts
-  // at "BEGIN".
+  // next one. The END property's value ends after "VCARD" and the next line
+  // starts at "BEGIN". Between the two there may be blanks, the next file's
+  // byte-order mark, and line breaks too: an indented BEGIN line reads as a
+  // continuation of the END line.
   constexpr std::string_view kEnd = "VCARD";
   constexpr std::string_view kBegin = "BEGIN:";
   const std::string_view value = prop.raw_value();
   if (prop.param_count_ != 0 || !KeywordEquals(prop.name(), "END") ||
       value.size() <= kEnd.size() + kBegin.size() ||
-      !KeywordEquals(value.substr(0, kEnd.size()), kEnd) ||
-      !KeywordEquals(value.substr(kEnd.size(), kBegin.size()), kBegin)) {
+      !KeywordEquals(value.substr(0, kEnd.size()), kEnd)) {
     return false;
   }
+  const char* card_end = prop.value_ + kEnd.size();
+  const char* value_end = prop.value_ + prop.value_length_;
+  const char* begin = SkipBlankLinesAndBoms(card_end);
+  // After trailing blanks `begin` may lie past the value, on a line of its
+  // own: nothing is joined then, and the difference is negative.
+  if (value_end - begin <= static_cast<std::ptrdiff_t>(kBegin.size()) ||
+      !KeywordEquals(std::string_view(begin, kBegin.size()), kBegin)) {
+    return false;
+  }
   prop.value_length_ = static_cast<std::int32_t>(kEnd.size());
-  cursor = prop.value_ + kEnd.size();
+  // Blanks and line breaks belong to this property, as after any other; a
+  // byte-order mark does not, and the next property's start skips it.
+  cursor = SkipBlankLines(card_end);
   prop.raw_length_ = static_cast<std::int32_t>(cursor - prop.line_);
   return true;
 }
